The game watch repeats itself. Its walk over the empire slots, with the lookup and the test for an empty slot, is written out separately for the growing sizes, for the per-turn observation and for the invariant check. An empire's treaty list is fetched in two places in the same way. The per-slot part of the invariant check also mixes three unrelated checks in one loop body, so each is hard to read or extend alone. Please remove the repetition and separate those three checks. The counts, the report texts and their order must stay as they are.

The same walk over the empire slots appears in MeasureGrowingSizes, in Observe and in CheckInvariants. Each one counts slot from 0 up to NUM_CIV_SLOTS, asks galaxy.GetCivilization for the empire and passes over a null result. The copies already differ in form. MeasureGrowingSizes counts in ULONG and casts the bound, while the other two count in LONG and cast the argument. Nothing is wrong in any of them today, but a reader has to compare them to learn that they mean the same thing.

The second repetition is the treaty list. ActiveTreatiesOf declares a vector, lets Treaties().GetTreaties fill it, and then filters it by IsActive. TreatyListedBy declares the same vector, fills it with the same call, and then searches it by object identity. Only the step after the fetch differs, so the fetch deserves one place of its own.

The third weakness is the per-slot body of CheckInvariants. It checks that active treaties are in both parties' lists, that ids in m_ShipMap resolve to ships with the same index, and that no agent counter is negative. These checks share nothing except the empire, the label who and the broken vector. The last one also carries a mutable flag through a loop with negative = negative || count < 0, which takes a moment to decode for what is a plain yes-or-no question.

I start with the walk. A small template, ForEachEmpire, takes the galaxy and a callable and calls it with the slot and a reference to the empire. It visits only slots where GetCivilization gives a non-null pointer, from the lowest upwards. Passing a reference rather than a pointer tells the callable that the empire exists, so the null test is written once. I count in LONG because Observe indexes its arrays with the slot and compares it with other, and because the report text prints it.

An alternative is to collect the occupied slots in a vector and loop over that. It would allow plain range loops, but it allocates for every walk and needs a pair type only to carry the slot number. I could also use m_PlayerID in place of the slot, but that would rest on the field always matching the table position, which the current loops do not assume. The template keeps the table position as the source of the number.

For treaties I add TreatiesOf, which returns the whole list of one empire. ActiveTreatiesOf then only filters, and TreatyListedBy only searches. The null test at the top of TreatyListedBy stays, because a treaty may lack a party and dereferencing a null civ must not happen. Both functions loop directly over the returned vector. That is safe, because a range-based for keeps the temporary alive until the loop ends, and each CCoreRef in it holds its own reference for that time.

In Observe, the outer loop becomes a call to ForEachEmpire with a lambda that captures by reference. The captures matter here: the body writes m_fellOn, m_atWar, the two war counters and the local set active, and it reads turn and m_first. The inner loop over other stays an ordinary loop, because it must also cover slots without an empire when it asks IsAtWarWith. Its continue for other == slot therefore still applies to that inner loop and needs no rewriting as a return.

CheckInvariants keeps its planet loop where it is. That loop walks planets and looks up one owner for each, so it is not another copy of the slot walk. Moving it would only shift lines around. The per-slot part becomes short: it builds who, runs the treaty check, runs the ship map check, and adds one line if an agent counter is negative. The calls run in the same sequence as the three blocks do now, so the lines in broken keep their order within a slot and from slot to slot.

For the agents I prefer a predicate, HasNegativeAgentCounter, to another function that writes into broken. It returns true at the first negative value among m_AgentsAvailable, m_AgentsMade, m_AgentProgress and the entries of m_AgentsOnCiv, and false otherwise. The rule that a slot adds at most one such line then follows from the single if at the call. Stopping early reads fewer counters, but these are plain field reads, so the answer is the same.

An example shows that equivalence. Suppose the empire in slot 2 has m_AgentsAvailable at -1 and one entry of m_AgentsOnCiv at -4, while its other counters are 0. Today the flag starts as true from the first comparison, stays true through the loop, and one line is added: "an agent counter of slot 2 is negative". With the predicate, the first if returns true at once, and the caller adds exactly that text once. If only the -4 entry is negative, the loop finds it and the result is again one line.

A treaty without a second party is the other case worth tracing. Take an active treaty of kind 2 in the list of slot 0, whose first party is that empire and whose second party is null. Today the first TreatyListedBy gives true and the second gives false because civ is null, so broken receives "an active treaty of kind 2 listed by slot 0 is missing from a party's list". The moved check evaluates the same condition with the same short-circuit and builds the same string. A treaty of that kind that is not active is filtered out in both forms.

The ship map check moves with its two conditions intact. An id for which FindShipById returns null is still passed over in silence, and only a ship whose GetIndex differs from the id is reported. I keep the comment that explains this beside the new function, since the silence looks like an oversight without it. The comment about agent counters folding into one flag would become false, so its meaning moves to the predicate in different words.

The public interface does not change. aigame's main program still calls the static CheckInvariants with a galaxy and receives a vector of strings, and the game record still calls Observe with a galaxy and a turn. The new functions live in the unnamed namespace, so they have internal linkage and no header has to know them. No new include is needed either, because the helpers use only types that this code already handles.

A test should pin down the results rather than the helpers. One useful case has empty slots between occupied ones and checks that queuedMessages sums just the empires present. Another gives one slot a broken treaty, a mismatched ship map entry and a negative counter together, and expects those three lines in that order. For Observe, a war between slots 0 and 3 that begins after the first call should raise WarsSeen by one, and peace on the next call should raise PeacesSeen by one. These expectations hold for the present code as well, so such a test can be written first and kept as a guard.

@@ -34,11 +34,23 @@
 // A missing party becomes -1, so its treaty still gets a usable key in the set.
 LONG TreatyPartySlot(const classCivilization* civ) { return civ != nullptr ? civ->m_PlayerID : -1; }
 
-std::vector<CCoreRef<ITreaty>> ActiveTreatiesOf(const classCivilization& civ) {
+// Calls visit(slot, civ) for each occupied slot, lowest slot first.
+template <class Visit>
+void ForEachEmpire(const classGalaxy& galaxy, Visit visit) {
+  for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot)
+    if (const classCivilization* civ = galaxy.GetCivilization(static_cast<ULONG>(slot))) visit(slot, *civ);
+}
+
+// The whole list, active or not.
+std::vector<CCoreRef<ITreaty>> TreatiesOf(const classCivilization& civ) {
   std::vector<CCoreRef<ITreaty>> treaties;
   civ.Treaties().GetTreaties(treaties);
+  return treaties;
+}
+
+std::vector<CCoreRef<ITreaty>> ActiveTreatiesOf(const classCivilization& civ) {
   std::vector<CCoreRef<ITreaty>> active;
-  for (const CCoreRef<ITreaty>& treaty : treaties)
+  for (const CCoreRef<ITreaty>& treaty : TreatiesOf(civ))
     if (treaty->IsActive()) active.push_back(treaty);
   return active;
 }
@@ -47,10 +59,41 @@
 // CheckInvariants reports an active treaty that lacks one.
 bool TreatyListedBy(const classCivilization* civ, ITreaty* treaty) {
   if (civ == nullptr) return false;
-  std::vector<CCoreRef<ITreaty>> treaties;
-  civ->Treaties().GetTreaties(treaties);
-  for (const CCoreRef<ITreaty>& own : treaties)
+  for (const CCoreRef<ITreaty>& own : TreatiesOf(*civ))
     if (own.Get() == treaty) return true;
+  return false;
+}
+
+// The checks of one empire add their lines to broken; who names its slot in the text.
+void CheckTreatyLists(const classCivilization& civ, const std::string& who,
+                      std::vector<std::string>& broken) {
+  for (const CCoreRef<ITreaty>& treaty : ActiveTreatiesOf(civ)) {
+    if (!TreatyListedBy(treaty->GetFirstParty(), treaty.Get()) ||
+        !TreatyListedBy(treaty->GetSecondParty(), treaty.Get()))
+      broken.push_back("an active treaty of kind " + std::to_string(treaty->GetKind()) + " listed by " + who +
+                       " is missing from a party's list");
+  }
+}
+
+// An id that finds no ship passes; only one that resolves to a ship with a different index is
+// reported.
+void CheckShipMap(const classGalaxy& galaxy, const classCivilization& civ, const std::string& who,
+                  std::vector<std::string>& broken) {
+  for (const auto& entry : civ.AI().m_ShipMap) {
+    const classStarShip* ship = galaxy.Objects().FindShipById(entry.second);
+    if (ship != nullptr && ship->GetIndex() != entry.second)
+      broken.push_back("the ship map of " + who + " names ship " + std::to_string(entry.second) +
+                       ", which resolves to ship " + std::to_string(ship->GetIndex()));
+  }
+}
+
+// One answer for all the counters, so a slot gets at most one line however many are negative.
+bool HasNegativeAgentCounter(const classCivilization& civ) {
+  const CivEspionage& espionage = civ.Espionage();
+  if (espionage.m_AgentsAvailable < 0 || espionage.m_AgentsMade < 0 || espionage.m_AgentProgress < 0)
+    return true;
+  for (LONG count : espionage.m_AgentsOnCiv)
+    if (count < 0) return true;
   return false;
 }
 
@@ -58,9 +101,9 @@
 
 GrowingSizes MeasureGrowingSizes(const classGalaxy& galaxy) {
   GrowingSizes sizes;
-  for (ULONG slot = 0; slot < static_cast<ULONG>(NUM_CIV_SLOTS); ++slot)
-    if (const classCivilization* civ = galaxy.GetCivilization(slot))
-      sizes.queuedMessages += static_cast<LONG>(civ->Messages().GetQueuedMessageCount());
+  ForEachEmpire(galaxy, [&sizes](LONG, const classCivilization& civ) {
+    sizes.queuedMessages += static_cast<LONG>(civ.Messages().GetQueuedMessageCount());
+  });
   for (const classShipTypes* design = galaxy.Ships().GetFirstShipType(); design != nullptr;
        design = static_cast<const classShipTypes*>(design->GetNext()))
     ++sizes.designs;
@@ -85,13 +128,11 @@
   // slots 0 and 3 is (1, 0, 3) from either side. Two treaties of one kind with the same parties in
   // the same order also merge.
   std::set<std::tuple<LONG, LONG, LONG>> active;
-  for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot) {
-    const classCivilization* civ = galaxy.GetCivilization(static_cast<ULONG>(slot));
-    if (civ == nullptr) continue;
-    if (civ->Banner().m_Eliminated != 0 && m_fellOn[slot] == 0 && !m_first) m_fellOn[slot] = turn;
+  ForEachEmpire(galaxy, [&](LONG slot, const classCivilization& civ) {
+    if (civ.Banner().m_Eliminated != 0 && m_fellOn[slot] == 0 && !m_first) m_fellOn[slot] = turn;
     for (LONG other = 0; other < NUM_CIV_SLOTS; ++other) {
       if (other == slot) continue;
-      const bool war = civ->Relations().IsAtWarWith(static_cast<ULONG>(other));
+      const bool war = civ.Relations().IsAtWarWith(static_cast<ULONG>(other));
       // Each pair counts once, from its lower slot's side.
       if (slot < other && !m_first) {
         if (war && !m_atWar[slot][other]) ++m_wars;
@@ -101,10 +142,10 @@
       // follow the comparison above, which needs the old value.
       m_atWar[slot][other] = war;
     }
-    for (const CCoreRef<ITreaty>& treaty : ActiveTreatiesOf(*civ))
+    for (const CCoreRef<ITreaty>& treaty : ActiveTreatiesOf(civ))
       active.emplace(static_cast<LONG>(treaty->GetKind()), TreatyPartySlot(treaty->GetFirstParty()),
                      TreatyPartySlot(treaty->GetSecondParty()));
-  }
+  });
   // Unlike wars, treaties already active at the first look count. One that lapses and is seen
   // active again later counts again.
   for (const auto& treaty : active)
@@ -124,31 +165,12 @@
       broken.push_back("planet " + std::to_string(i) + " is owned by the fallen empire of slot " +
                        std::to_string(planet->GetOwner()));
   }
-  for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot) {
-    const classCivilization* civ = galaxy.GetCivilization(static_cast<ULONG>(slot));
-    if (civ == nullptr) continue;
+  ForEachEmpire(galaxy, [&](LONG slot, const classCivilization& civ) {
     const std::string who = "slot " + std::to_string(slot);
-    for (const CCoreRef<ITreaty>& treaty : ActiveTreatiesOf(*civ)) {
-      if (!TreatyListedBy(treaty->GetFirstParty(), treaty.Get()) ||
-          !TreatyListedBy(treaty->GetSecondParty(), treaty.Get()))
-        broken.push_back("an active treaty of kind " + std::to_string(treaty->GetKind()) + " listed by " +
-                         who + " is missing from a party's list");
-    }
-    // An id that finds no ship passes; only one that resolves to a ship with a different index is
-    // reported.
-    for (const auto& entry : civ->AI().m_ShipMap) {
-      const classStarShip* ship = galaxy.Objects().FindShipById(entry.second);
-      if (ship != nullptr && ship->GetIndex() != entry.second)
-        broken.push_back("the ship map of " + who + " names ship " + std::to_string(entry.second) +
-                         ", which resolves to ship " + std::to_string(ship->GetIndex()));
-    }
-    // All the counters fold into one flag, so a slot adds at most one line here however many are
-    // negative.
-    bool negative = civ->Espionage().m_AgentsAvailable < 0 || civ->Espionage().m_AgentsMade < 0 ||
-                    civ->Espionage().m_AgentProgress < 0;
-    for (LONG count : civ->Espionage().m_AgentsOnCiv) negative = negative || count < 0;
-    if (negative) broken.push_back("an agent counter of " + who + " is negative");
-  }
+    CheckTreatyLists(civ, who, broken);
+    CheckShipMap(galaxy, civ, who, broken);
+    if (HasNegativeAgentCounter(civ)) broken.push_back("an agent counter of " + who + " is negative");
+  });
   return broken;
 }
 
